A low graphics picture cannot always be drawn. In sixel, a picture lower than one band of sixels, or one cut that low because only some text rows are free, raises std::invalid_argument instead of being shown. In kitty's protocol the same cut can leave an image without any pixel rows. Separately, a very narrow size can come out of the size calculation above its pixel budget. Low pictures should be drawn in both protocols, full or cut, and sizes should keep to the budget. Pictures of ordinary size must stay exactly as they are.

The trouble starts in TerminalPicture::encode. It fits the page to setup_.size, cuts the result when rows_ is below kTextRows, and hands it to kitty_image or sixel_image. sixel_image is declared to raise std::invalid_argument for an image with fewer than 6 pixel rows, because that is one band of sixels. Nothing between the size and that call makes sure that 6 rows are there.

There are two ways to get below 6. The first is the size itself: the constructor passes setup.size through within_budget, which only guarantees one pixel each way. A sixel setup of 800 x 3 therefore keeps its height of 3, and encode raises on the first picture. Such a size can come from a terminal that reports a tiny text area, because picture_size never goes above the text area it is given.

The second way is the cut. encode passes picture.height() * rows_ / kTextRows to top_rows, and the integer division rounds down. A picture 100 pixels high with one text row free becomes 100 * 1 / 25, which is 4 pixel rows, so sixel_image refuses it even though the full picture is fine. A picture 6 pixels high with 23 rows free becomes 138 / 25, which is 5, and fails as well.

Kitty has a milder form of the same fault. A picture 20 pixels high with one row free gives 20 / 25, which is 0, so kitty_image is asked to send an image with no pixel rows. I don't know what its PNG encoder does with that, but a picture without rows is no use to the terminal in any case.

So each protocol has a least height: 6 for sixel and 1 for kitty. I put that into least_picture_height and use it in the two places where a height is settled, the constructor and the cut. encode treats everything that is not kitty as sixel, so the helper does the same, and the two cannot disagree about a setup whose protocol is neither.

I considered catching the exception or returning an empty string for a picture that is too low. That would leave the user with the braille cells and no hint why, and the presenter would believe a picture was on the screen when none was. Raising the height gives a picture in every such case and needs no new state.

I also considered raising the height inside picture_size. It does not know the protocol, and its declaration promises a size no larger than the text area. Callers and tests probably rely on that promise for small areas. The constructor knows the protocol and already corrects setups made elsewhere, so the rule belongs there. The cost is that a sixel picture may be a few pixels higher than the reported text area, but only when that area is lower than 6 pixels.

For the cut I have to be sure that 6 pixel rows do not run into the text rows that something else covers. The smallest cell the program accepts, kSmallestCell, is 8 pixels high, so 6 rows of sixels fit inside the first text row. A static_assert next to the constant ties the two numbers together. The raised cut does show slightly more of the page than its share of text rows, which I accept for a picture this low.

top_rows now takes the number of text rows and the least height, and works out the pixel height itself with std::clamp between the least height and the image's own height. The clamp needs the image to be at least as high as the lower bound. That holds because the constructor has already raised setup_.size, and fit_image draws to exactly that size.

Raising a height makes me look at within_budget again, because it can push a wide picture over its limit. That function already has a gap here. It multiplies both sides by the same factor and then lifts each to at least 1, but a side that is lifted no longer contributes its share, so the product can stay too large. For example, picture_size with a cell of 4 x 8, a text area of 1 x 200 and a budget of 100 pixels starts from 1 x 200. The factor is about 0.707, so the height becomes 141 and the width is lifted back to 1. The result is 141 pixels against a budget of 100.

After the common shrink I therefore limit each side to what the budget leaves beside the other, without going below its least. In that example the width stays 1 and the height becomes 100. A sixel setup of 400000 x 1 with a budget of 1,600,000 shows the other direction. The height is raised to 6, the common factor brings the width to 326598, and the height is held at 6. The width then becomes 1600000 / 6, which is 266666, and the product is 1,599,996.

Ordinary sizes do not move. When neither side is held at its least, rounding both sides down already keeps the product within the budget, so the quotient of the budget and one side is no smaller than the other side, and both clamps return what they were given. A size that starts within the budget skips the shrinking altogether. The cut is also the same wherever it was high enough: a picture 500 pixels high with 23 rows free still gives 460 pixel rows.

picture_size passes a least height of 1, so its only different results are those that exceeded the budget before. A budget of 0 still ends at 1 x 1, because the lower bounds win over the quotient. The signatures that other files use stay as they are, so the presenter, the benchmark and the fuzz target need no change.

Tests should pin down the boundary from both sides. Sixel setups of height 3 and 6, and one of height 100 with one free row, should each return a sixel string from after_paint without raising, as should height 6 with 23 rows. A kitty setup of height 20 with one free row should carry an image of one pixel row. For picture_size, the 1 x 200 area with a budget of 100 should give 1 x 100, and a large cell such as 64 x 128 should give the same size as today.

@@ -17,6 +17,11 @@
 // answered by then is taken to show no pictures.
 constexpr std::chrono::milliseconds kQueryLimit{200};
 constexpr unsigned kKittyImageId = 8025;  // one picture, 80 x 25 cells
+// The fewest pixel rows sixel_image takes: one band of sixels. No cell is
+// lower than that, so a picture of one band stays within the first text
+// row.
+constexpr int kSixelBandHeight = 6;
+static_assert(kSixelBandHeight <= kSmallestCell.height);
 // The cursor and the attributes stay as the presenter left them: the
 // picture is drawn from the top left cell and DECRC brings both back. Sixel display mode (DECSDM) puts the
 // picture at the top left without scrolling, even when it reaches the last
@@ -32,7 +37,16 @@
   return name.empty() || name == "dumb" || name.starts_with("linux");
 }
 
-Image top_rows(const Image& image, int height) {
+// The fewest pixel rows a picture in `protocol` can have, whole or cut.
+int least_picture_height(PictureProtocol protocol) {
+  return protocol == PictureProtocol::kKitty ? 1 : kSixelBandHeight;
+}
+
+// The part of `image`, a picture of the whole page, that lies over the
+// first `rows` text rows. It keeps at least `least_height` pixel rows, which
+// the image must have, even where its text rows are lower than that.
+Image top_rows(const Image& image, int rows, int least_height) {
+  const int height = std::clamp(image.height() * rows / kTextRows, least_height, image.height());
   const auto first = image.rgb().begin();
   return Image(image.width(), height, std::vector<std::uint8_t>(first, first + 3L * image.width() * height));
 }
@@ -41,14 +55,21 @@
 
 namespace {
 
-// At least one pixel each way, and no more than `most_pixels`.
-PixelSize within_budget(long width, long height, long most_pixels) {
+// At least one pixel wide and `least_height` high, and no more than
+// `most_pixels` where that leaves room for so much. Both sides shrink
+// alike until one is at its least; the other then shrinks alone.
+PixelSize within_budget(long width, long height, long least_height, long most_pixels) {
   width = std::max(1L, width);
-  height = std::max(1L, height);
+  height = std::max(least_height, height);
   if (width * height > most_pixels) {
     const double shrink = std::sqrt(static_cast<double>(most_pixels) / static_cast<double>(width * height));
     width = std::max(1L, static_cast<long>(static_cast<double>(width) * shrink));
-    height = std::max(1L, static_cast<long>(static_cast<double>(height) * shrink));
+    height = std::max(least_height, static_cast<long>(static_cast<double>(height) * shrink));
+    // A side held at its least has not shrunk by its share, so the other
+    // one gets only what the budget leaves beside it. Where neither is
+    // held, both are within the budget already and stay as they are.
+    width = std::clamp(most_pixels / height, 1L, width);
+    height = std::clamp(most_pixels / width, least_height, height);
   }
   return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -67,7 +88,7 @@
     width = std::min(width, static_cast<long>(text_area->width));
     height = std::min(height, static_cast<long>(text_area->height));
   }
-  return within_budget(width, height, most_pixels);
+  return within_budget(width, height, 1, most_pixels);
 }
 
 PictureSetup choose_picture(std::string_view option, const TerminalGraphics& terminal) {
@@ -91,10 +112,13 @@
   return choose_picture(option, ask_terminal_graphics(signals, STDIN_FILENO, STDOUT_FILENO, kQueryLimit));
 }
 
-// A setup made elsewhere is held to the same budget.
+// A setup made elsewhere is held to the same budget, and any setup to a
+// height its protocol can show: a terminal may tell of a text area lower
+// than one band of sixels.
 TerminalPicture::TerminalPicture(const PictureSetup& setup, BitmapFont font8x8)
     : setup_(setup), font_(std::move(font8x8)) {
-  setup_.size = within_budget(setup.size.width, setup.size.height, most_picture_pixels(setup.protocol));
+  setup_.size = within_budget(setup.size.width, setup.size.height, least_picture_height(setup.protocol),
+                              most_picture_pixels(setup.protocol));
 }
 
 bool TerminalPicture::before_paint(const Screen& screen) {
@@ -134,7 +158,7 @@
 std::string TerminalPicture::encode() const {
   const Image page = render_graphics_page(bitmap_, overlay_, font_);
   Image picture = fit_image(page, setup_.size.width, setup_.size.height);
-  if (rows_ < kTextRows) picture = top_rows(picture, picture.height() * rows_ / kTextRows);
+  if (rows_ < kTextRows) picture = top_rows(picture, rows_, least_picture_height(setup_.protocol));
   if (setup_.protocol == PictureProtocol::kKitty) return kitty_image(picture, kKittyImageId, kTextCols, rows_);
   return std::string(kSixelDisplayMode) + sixel_image(picture) + std::string(kSixelScrollingMode);
 }
